Means taken over a sampling interval can hold values that nobody measured. If a channel has not answered yet when an averaging interval begins, the "no value yet" marker is summed and the logged mean is wildly wrong. If an offset changes in mid-interval, the mean mixes both offsets and a held value keeps the former one. If the tick count is restarted, old readings stay in the sum. Means and held values should always consist of real readings with the offset in force. A channel holding only the "not measured" marker should be logged as not measured. Direct calls of getEnvironmentMeasurement() must answer as today.

The mean of an interval is the channel's averageSum divided by the interval, as SamplingRules::sampleValue() describes it. That is only right when the sum holds exactly one real reading for every tick of the interval. setTemperatureUnit() makes the same assumption, because it passes m_ticksSinceSample to convertTemperatureSum() as the number of summed readings. So there is one rule behind both uses, and the present code breaks it in several places.

The worst break is at the beginning of a channel's life. resetChannels() sets lastValue to NO_VALUE_YET, which is -100000. When the first answer is invalid, getEnvironmentMeasurement() adds lastValidMeasData to the sum, and that is the marker. The error branch of tick() and the loop in tickWithoutProbe() add s.lastValue in the same unguarded way.

takeSample() does have a guard, hasValue(m_channels[ch].lastValue), but it looks at the state at the end of the interval. Take averaging over an interval of 3 in Celsius without an offset, where the first tick gives no valid value and the next two give 20. The sum is -100000 + 20 + 20 = -99960, lastValue is 20 by then, and the channel counts as measured. The logged mean is -33320, which also enters the minimum, the average and the fluctuation.

Skipping the marker is not enough on its own. With only 20 + 20 in the sum, the division by 3 gives 13.33, which looks plausible and is therefore arguably worse. Either the divisor must become the number of real readings, or the sum must be completed. A per-channel counter would be the direct way, but ChannelState and the session class are declared in headers that other code shares, and the unit conversion would need the counter as well.

I therefore complete the sum. When a channel without a reading gets its first one, the sum is laid afresh as that reading times the ticks counted so far in the interval. In the example the second tick gives 20 × 2 = 40, the third makes it 60, and the mean is 20. This mirrors what the session already does forwards, where a missing answer is represented by the last value. The ticks before the first reading are represented by the first value. The price is that this reading weighs more in that one interval, which I accept because the mean stays inside the range of what was measured.

The same rule repairs resetChannels() in the middle of an interval. It zeroes the sums but leaves the tick count running, so today the readings that follow are too few for the divisor. Since lastValue is the marker again after the reset, the next reading fills the elapsed ticks. No tick counter has to move there, so the timing of samples stays as it is.

The offset is the second break. setOffset() stores the new offset and shifts the logged series, yet lastValue and averageSum keep the former offset, although the header says that live values and sums convert themselves when an offset changes. With an interval of 4, steady readings of 20 and an offset that goes from 0 to 1 after two ticks, the sum is 20 + 20 + 21 + 21 = 82 and the mean 20.5. The session notes 1 as the contained offset, so going back to 0 later would turn that sample into 19.5. Shifting the sum by 1 × 2 at the change gives 84 and a mean of 21.

A held value has the same problem. With a last value of 20 and the offset raised to 1, an answer without a new value repeats 20, which now stands for 19 °C. Moving lastValue by the change makes it 21. The shift has to be computed from the former m_offset and not from m_appliedOffset, because the latter describes the logged data and can differ after replaceData(). I leave displayValue to the existing path: it follows the last logged point, or the next refresh or sample.

That distinction matters in takeLiveValuesFromData() too. It copies the last logged value into lastValue, and that value contains m_appliedOffset, whereas everything that uses lastValue assumes m_offset. I add the difference between the two for lastValue only and keep displayValue equal to the logged point. Writing it as the value plus a difference leaves the value bit for bit unchanged when the offsets agree. If the channel had no reading before, its sum has to be filled for the elapsed ticks here as well, since the next tick will find a reading and simply add to the sum.

There is also a second marker. Data can end with -273.15 for a channel that was not measured, and takeLiveValuesFromData() puts that into lastValue, where hasValue() accepts it. An invalid answer would then sum -273.15 as if it were a temperature. I use one test for both markers, wherever a value enters a sum and where takeSample() decides what was measured. The logged value for such a channel remains -273.15, but the measured flag becomes false, so an external channel is written as "--" in the live file, as LoggingSample documents it.

restartTickCount() is the last break: it sets m_ticksSinceSample to 0 and leaves the sums alone. With an interval of 3 and two readings of 20 already summed, three more give 100 / 3, so the mean is 33.33. It should go through restartInterval(), which resets sums and count together. clearData() then needs nothing but restartTickCount() for the counters and sums, and its effect is the same as now.

I want to leave getEnvironmentMeasurement() itself alone. It is public, and its documented contract is that the last valid value goes into the buffer for an invalid reading. tick() can pass a buffer of its own and decide afterwards whether that entry may be added. This also covers a first answer that is invalid but still carries a value: the entry is then the marker, while the reading becomes lastValue, so the sum must be started from the reading and not from the entry.

With that, tick() becomes easier to read. Either a channel is asked and its reading is taken, or it holds its last value, and the first failure alone sets the outcome, so the remaining channels are still not asked. One detail is the tick requested by sampleAtNextTick(), where the count is 0 after it has been advanced from -1. The fill must count at least one entry there, otherwise the reading would vanish from the sum. For a channel whose first answer is valid on the first tick, the fill is the reading times 1, which is exactly what the sum holds today.

Tests should pin the late first reading with its mean of 20, the same start with a driver error and with tickWithoutProbe(), and a reset in mid-interval. They should also cover the offset change with its mean of 21 and the held value of 21, restartTickCount() with a half-filled sum, and a unit change after a late first reading. For data taken over from a file, one case with a contained offset that differs from the current one and one with an unmeasured external channel are worth having. I still have to check that no existing test relies on lastValue staying put when setOffset() is called.

@@ -1,12 +1,13 @@
 /*
  * Turns the ticks of a clock into channel readings, samples, logged series and records of a live
- * file. tick() has getEnvironmentMeasurement() classify and convert each channel's reading and add
- * it to the channel's sum; when a sample is due, takeSample() forms it, writes the record and,
- * while logging, appends it to the data. tickWithoutProbe() takes the same path with held values.
+ * file. tick() has getEnvironmentMeasurement() classify and convert each channel's reading and
+ * takes it into the channel's sum; when a sample is due, takeSample() forms it, writes the record
+ * and, while logging, appends it to the data. tickWithoutProbe() takes the same path with held
+ * values. A sum holds one real reading per tick of the running interval, never a marker.
  * start() clears the data and opens the file before the state becomes Logging; stop() and
  * abandonLoggingFile() close it again. Readings, sums and logged values are kept in the display
- * unit with the offset, so a change of unit or offset rewrites the logged data, their statistics
- * and the generation.
+ * unit with the offset, so a change of unit or offset converts the last values and the sums and
+ * rewrites the logged data, their statistics and the generation.
  */
 #include "measurement/AcquisitionSession.h"
 
@@ -40,6 +41,55 @@
     // The "no value yet" marker is not a temperature, nor is the "not measured" one.
     return value == NO_VALUE_YET ? value : TemperatureUnits::convertLoggedTemperature(value, from, to);
 }
+
+// Whether value is one a channel was read with, and so may enter a mean. The "no value yet" marker
+// is none, nor is the "not measured" one, which a channel can hold after
+// takeLiveValuesFromData().
+bool isReading(double value)
+{
+    return hasValue(value) && !isNotMeasuredMarker(value);
+}
+
+// A mean divides the sum by the whole interval, and the unit conversion takes the tick count as the
+// number of summed readings. The sum of a channel that has a reading must therefore hold one entry
+// for each tick of the running interval; the functions below keep it so. Until a channel has a
+// reading its sum is not used, and its first reading lays the sum afresh.
+
+// The sum as if value had been read on each of the ticks.
+void fillInterval(ChannelState &s, double value, int ticks)
+{
+    s.averageSum = value * ticks;
+}
+
+// Takes the answer of a tick: entry is what the tick adds to the sum, reading the new last value.
+// The first reading of a channel stands for the earlier ticks of the interval as well. With
+// answers of nothing, 20 and 20 the sum goes 0, 40, 60, and the mean of the three ticks is 20.
+void takeReading(ChannelState &s, double entry, double reading, int ticksSinceSample)
+{
+    if (isReading(s.lastValue))
+        s.averageSum += entry;
+    else if (isReading(reading))
+        // The count is 0 in the tick of an immediate sample, which still has this one reading.
+        fillInterval(s, reading, qMax(1, ticksSinceSample));
+    s.lastValue = reading;
+}
+
+// A tick without an answer: the last value is summed once more, unless there is none.
+void holdReading(ChannelState &s)
+{
+    if (isReading(s.lastValue))
+        s.averageSum += s.lastValue;
+}
+
+// Moves the last value and each summed reading by the change of the offset. The markers stay.
+void shiftReadings(ChannelState &s, double change, int ticksSinceSample)
+{
+    if (!isReading(s.lastValue))
+        return;
+    s.lastValue += change;
+    // The count is -1 while an immediate sample is requested; no reading is summed for it yet.
+    s.averageSum += change * qMax(0, ticksSinceSample);
+}
 } // namespace
 
 // The connection is held by reference and must outlive the session.
@@ -67,6 +117,8 @@
         s.lastValue = NO_VALUE_YET;
         s.displayValue = NO_VALUE_YET;
         s.availability = CHANNEL_UNKNOWN;
+        // The tick count of the interval runs on; the channel's next reading fills the sum for the
+        // ticks that have passed.
         s.averageSum = 0.0;
     }
 }
@@ -106,7 +158,8 @@
         ChannelState &s = m_channels[ch];
         s.lastValue = convertedLiveValue(s.lastValue, from, unit);
         s.displayValue = convertedLiveValue(s.displayValue, from, unit);
-        // The zero shift counts once per summed reading, hence the tick count. Three readings of
+        // The zero shift counts once per summed reading, hence the tick count: the sum of a channel
+        // that has a reading holds one entry per tick of the interval. Three readings of
         // 20 °C sum to 60 and must become 3 x 68 = 204 °F; converting 60 as a single temperature
         // would give 140.
         s.averageSum = TemperatureUnits::convertTemperatureSum(s.averageSum, m_ticksSinceSample, from, unit);
@@ -124,6 +177,10 @@
 
 void AcquisitionSession::setOffset(SENSOR_CHANNEL channel, double offset)
 {
+    // The last value and the running sum contain m_offset, whatever the logged data contain, so
+    // they move by the change of that one. Two summed readings of 20 become 42 in all when the
+    // offset goes from 0 to 1, and the next sample does not mix the offsets.
+    shiftReadings(m_channels[channel], offset - m_offset[channel], m_ticksSinceSample);
     m_offset[channel] = offset;
     SampleSeries &series = m_data.series[channel];
     // The shift starts from the offset the data contain, which can differ from m_offset after
@@ -173,9 +230,11 @@
     m_targetSampleCount = targetSampleCount;
 }
 
+// The running interval starts over with its sums: readings from before the restart would come on top
+// of those of a whole interval.
 void AcquisitionSession::restartTickCount()
 {
-    m_ticksSinceSample = 0;
+    restartInterval();
     m_tickCount = 0;
     m_lastSampleTick = 0;
 }
@@ -221,8 +280,9 @@
         emit channelBecameUnavailable(channel);
     *channelAvailable = step.newState;
 
-    // An invalid reading adds the last value instead, so the sum gets one entry per tick either
-    // way.
+    // An invalid reading adds the last value instead, so the buffer gets one entry per call either
+    // way. The last value may be a marker here; tick() therefore hands in a buffer of its own and
+    // leaves it to takeReading() whether the entry goes into the channel's sum.
     if (dataAverageBuffer)
         *dataAverageBuffer += taken.valid ? value : lastValidMeasData;
 
@@ -256,32 +316,27 @@
     double readings[CHANNEL_TABLE_SIZE] = {};
     for (SENSOR_CHANNEL ch : ALL_CHANNELS) {
         ChannelState &s = m_channels[ch];
-        double reading = s.lastValue;
-        // After a failure this starts as the error of the failed channel. The driver is then not
-        // called for the remaining channels, and they take the error branch below with their last
-        // values.
-        ViStatus status = outcome.status;
-        if (outcome.readout == Readout::Read)
-            status = getEnvironmentMeasurement(deviceType, ch, &s.availability, s.lastValue, s.validMin, s.validMax,
-                                               &s.averageSum, &reading);
-        if (status == VI_SUCCESS) {
-            s.lastValue = reading;
-        } else if (kvhqxIsError(status)) {
-            // No answer from the probe: like an invalid reading, the channel holds its
-            // last value, in the sample and in the interval's sum, rather than a 0 that
-            // was never measured. The channels after a failing one are not asked.
-            reading = s.lastValue;
-            // getEnvironmentMeasurement() adds nothing on an error, so this is the tick's only
-            // entry in the sum.
-            s.averageSum += s.lastValue;
-            // Only the first failure is recorded, so the outcome carries the status of the channel
-            // that really failed.
-            if (outcome.readout == Readout::Read) {
+        // The channels after a failing one are not asked. Only the first failure is recorded, so
+        // the outcome carries the status of the channel that really failed.
+        if (outcome.readout == Readout::Read) {
+            double reading = s.lastValue;
+            double entry = 0.0;
+            const ViStatus status = getEnvironmentMeasurement(deviceType, ch, &s.availability, s.lastValue,
+                                                              s.validMin, s.validMax, &entry, &reading);
+            if (status == VI_SUCCESS) {
+                takeReading(s, entry, reading, m_ticksSinceSample);
+                readings[ch] = reading;
+                continue;
+            }
+            if (kvhqxIsError(status)) {
                 outcome.readout = Readout::ReadError;
                 outcome.status = status;
             }
         }
-        readings[ch] = reading;
+        // No answer from the probe: like an invalid reading, the channel holds its last value, in
+        // the sample and in the interval's sum, rather than a 0 that was never measured.
+        holdReading(s);
+        readings[ch] = s.lastValue;
     }
 
     // Comes before the sample: when both fall on one tick, the display value ends as the sample,
@@ -311,9 +366,9 @@
     m_tickMessage = QStringLiteral("   probe away");
     double readings[CHANNEL_TABLE_SIZE] = {};
     for (SENSOR_CHANNEL ch : ALL_CHANNELS) {
-        // As after a failed readout: the interval's sum holds the last value.
+        // As after a failed readout: the interval's sum holds the last value, if there is one.
         ChannelState &s = m_channels[ch];
-        s.averageSum += s.lastValue;
+        holdReading(s);
         readings[ch] = s.lastValue;
     }
     if (SamplingRules::sampleDue(m_interval, m_tickCount, m_ticksSinceSample, m_lastSampleTick)) {
@@ -353,21 +408,20 @@
 
 void AcquisitionSession::takeSample(const double readings[], bool probeAway)
 {
+    // With averaging off the sums run on; setAveraging() drops them when the mode changes.
+    const bool sumsEnd = m_averaging && m_interval != 0;
     double samples[CHANNEL_TABLE_SIZE] = {};
-    for (SENSOR_CHANNEL ch : ALL_CHANNELS)
-        samples[ch] = SamplingRules::sampleValue(m_averaging, m_interval, m_channels[ch].averageSum, readings[ch]);
-    // With averaging off the sums run on; setAveraging() drops them when the mode changes.
-    if (m_averaging && m_interval != 0) {
-        for (SENSOR_CHANNEL ch : ALL_CHANNELS)
-            m_channels[ch].averageSum = 0.0;
-    }
     bool measured[CHANNEL_TABLE_SIZE] = {};
     for (SENSOR_CHANNEL ch : ALL_CHANNELS) {
-        // A channel that has given no value yet has nothing to log: its marker is no
-        // reading, so the sample is that of a channel not measured.
-        measured[ch] = !probeAway && m_measured[ch] && hasValue(m_channels[ch].lastValue);
-        samples[ch] = SamplingRules::loggedValue(measured[ch], samples[ch]);
-        m_channels[ch].displayValue = samples[ch];
+        ChannelState &s = m_channels[ch];
+        // A channel that holds a marker has nothing to log: neither the marker nor its
+        // unused sum is a reading, so the sample is that of a channel not measured.
+        measured[ch] = !probeAway && m_measured[ch] && isReading(s.lastValue);
+        const double sample = SamplingRules::sampleValue(m_averaging, m_interval, s.averageSum, readings[ch]);
+        samples[ch] = SamplingRules::loggedValue(measured[ch], sample);
+        s.displayValue = samples[ch];
+        if (sumsEnd)
+            s.averageSum = 0.0;
     }
 
     const int x = m_tickCount;
@@ -526,11 +580,7 @@
 
 void AcquisitionSession::clearData()
 {
-    for (SENSOR_CHANNEL ch : ALL_CHANNELS)
-        m_channels[ch].averageSum = 0.0;
-    m_tickCount = 0;
-    m_lastSampleTick = 0;
-    m_ticksSinceSample = 0;
+    restartTickCount();
     m_data.clear();
     rewriteStatistics();
     bumpGeneration();
@@ -563,10 +613,23 @@
     if (m_data.isEmpty())
         return;
     for (SENSOR_CHANNEL ch : ALL_CHANNELS) {
+        if (m_data.series[ch].isEmpty())
+            continue;
+        ChannelState &s = m_channels[ch];
+        const double logged = m_data.series[ch].last().y();
+        s.displayValue = logged;
         // lastValue is set as well, so an invalid reading that follows repeats the value from the
-        // data.
-        if (!m_data.series[ch].isEmpty())
-            m_channels[ch].lastValue = m_channels[ch].displayValue = m_data.series[ch].last().y();
+        // data. The marker of a channel not measured is taken as it is and never summed.
+        const bool hadReading = isReading(s.lastValue);
+        s.lastValue = logged;
+        if (!isReading(logged))
+            continue;
+        // The data contain the applied offset, the last value has to contain the current one.
+        s.lastValue += m_offset[ch] - m_appliedOffset[ch];
+        // For a channel without a reading so far this is the first one, and the ticks of the
+        // running interval that have passed count with it.
+        if (!hadReading)
+            fillInterval(s, s.lastValue, qMax(0, m_ticksSinceSample));
     }
 }
 
